When the image is to be filled by setting its length, a file system that cannot lengthen files this way makes the whole expansion fail, although writing the zeros could still work. Such a system should get a complete, zero-filled image. Other failures to set the length, such as a full disk, must still be reported, and an outdated error code must not be given as the reason.

With `fill_by_length` set, `create_image` flushes the header and asks `set_file_length` for the whole image at once. Any failure goes into `out_errno` and the function returns, so the zero-writing loop just below is never reached. That is right for a full disk. It is too strict where the system simply refuses to extend a file through its length: some file systems answer with `EPERM` or `EINVAL`, others with `ENOSYS` or one of the "not supported" codes. Setting the length is only a shortcut there, and the slower way through the loop is still open.

I want the loop to serve as the fallback, but only for those codes. Falling back after every failure would be simpler, but on a full disk or over a size limit it would write many sectors only to hit the same obstacle. A failed `fflush` is different again: the header itself did not reach the file, so no value of `errno` from it may lead to the fallback. For that reason the flush and the length call get separate checks in a small helper, `image_extend`, which returns true only when the length is set. After a real failure it returns false with `out_errno` set, and the loop then runs without effect, because `image_write` does nothing once a failure is kept.

The decision now depends on `errno`, so a leftover value could send a real failure down the wrong path. I clear `errno` just before `set_file_length`. This has one visible side effect: a failure that sets no code is now kept as `EIO`, where today an older, unrelated value could be kept instead. The declaration of `set_file_length` promises only a bool, so it still has to be checked that each platform's version leaves its reason in `errno`. Where it does not, the outcome is an error as before, just without the fallback.

Take 720 sectors of 128 bytes. The area is 92160 bytes and the requested length is 92176, including the 16-byte header. If `set_file_length` fails with `EPERM`, the present code keeps `EPERM` and the image is lost. With the fallback, `out_errno` stays 0 and 720 zeroed sectors follow the header, giving the same 92176 bytes. If the call fails with `ENOSPC`, both versions keep `ENOSPC`.

The file position differs between the two ways: after the loop it is at the end of the image, while setting the length should leave it behind the header. That is already the situation whenever `fill_by_length` is off, and the walk calls `seek_sector` for its sectors, so nothing else should have to change. A test should substitute a failing `set_file_length` and pin down three cases: `EPERM` gives an image identical to one made with `fill_by_length` off, `ENOSPC` is kept, and a failure without a code gives `EIO` even if `errno` held `EPERM` beforehand.

@@ -38,6 +38,26 @@
     e.out_pos = place;
 }
 
+// Whether this failure to set a file's length only means that the file system
+// cannot lengthen files that way; writing the bytes may still work.
+bool length_unsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Gives the image its full length without writing the bytes, which then read
+// as zeros. False if that failed: out_errno is set, or it is still 0 and the
+// zeros have to be written instead.
+bool image_extend(expander& e, std::uint32_t length) {
+    if (std::fflush(e.out_file) != 0) {
+        e.out_errno = errno ? errno : EIO;
+        return false;
+    }
+    errno = 0;  // an older value must not pass for the reason
+    if (set_file_length(e.out_file, length)) return true;
+    if (!length_unsupported(errno)) e.out_errno = errno ? errno : EIO;
+    return false;
+}
+
 constexpr std::uint32_t first_sector_place = 16;
 
 }  // namespace
@@ -59,11 +79,10 @@
     for (int i = 0; i < 4; ++i) put_word(e, 0);
     std::memset(e.sector_buffer, 0, sizeof e.sector_buffer);
     if (e.fill_by_length && !e.sectors_stored && !e.out_errno) {
-        // A new, empty file reads as zeros up to the length it is given.
-        if (std::fflush(e.out_file) != 0 || !set_file_length(e.out_file, first_sector_place + area))
-            e.out_errno = errno ? errno : EIO;
-        return;
+        if (image_extend(e, first_sector_place + area)) return;
     }
+    // Also the way for a file system that cannot set the length; image_write
+    // does nothing once a failure is kept.
     for (unsigned i = 0; i < e.sector_count; ++i) image_write(e, e.sector_buffer, e.sector_size);
 }
 
